The canvas benchmarks can time the wrong thing without saying so. A window benchmark hands its board over through a recovery file, and nothing checks that the file was written or that the window opened the board. If either step fails, the benchmark times a fresh board and reports that as its result. The drawing and image-drag benchmarks likewise carry on when their press did not take hold.

Such a run should end with an error in the benchmark output that gives the reason, instead of a believable number. Runs whose setup works must measure what they measure today.

The Window fixture passes its board to the Studio indirectly: it encodes the board, writes the bytes to Recovery.tavlo in a temporary folder, and constructs a Studio on that path. The results of file.open and file.write are both ignored, and after the Studio is constructed nothing asks which board it holds. So there are two silent failures: the file may be missing or cut short, and the Studio may refuse what it reads.

Neither failure stops the benchmark. The Studio starts with a fresh board when it has nothing to recover, and a failure to read the file only shows in inputStatus, which the fixture does not look at. The window still appears and the timed loop still runs. The result is a quick, plausible figure for an empty board, printed under the name of a benchmark about a big one. A reader comparing two runs would probably take that for an improvement.

Two benchmarks have a similar gap in their input. In BM_PointerEventWhileDrawing the warm-up loop stops as soon as activeInk() is empty, and the timed loop then sends moves with no stroke in progress. In BM_ImageDragStep the press at (800, 550) is assumed to pick up the image, but if it selects nothing, the timed steps drag nothing.

I want the failure to appear where the number would have been, so I use state.SkipWithError. A qWarning in the constructor would touch fewer places, but the misleading timing would still be printed and would still land in any saved results. Aborting the process is too much in the other direction, because it would also lose the benchmarks that can run. SkipWithError marks just the affected run, and each check returns before its timed loop begins.

The Window constructor does not know the benchmark's State, and BM_PointerEventWhileDrawing creates a window without any board. I therefore let the constructor record a reason in a problem string and keep its signature. A small member, skipOnProblem, passes that reason to the State and tells the benchmark to return. The four benchmarks that supply a board call it before their timed loops. For writing, I check open, the byte count returned by write, and flush, since QFile buffers and a full disk may only show up when the buffer is emptied. The message carries the file name and errorString().

To decide whether the board arrived, full equality of the two Boards looks tempting, but it would depend on every double surviving the file format exactly, which I would have to check first. It would also walk all the samples of a large board. The check only has to tell the given board from a fresh one, so shows() compares hasContent() and effectiveCanvasSize(). Both are needed: a drawn board of the default size differs from a fresh one only in content, and an empty board of another size differs only in its dimensions.

Take BM_CacheMemoryHugeBoardZoom4, whose board is 8192 × 8192 with no strokes. Suppose the recovery file cannot be opened. Today the Studio falls back to its 4096 × 4096 board and the benchmark goes on to setZoom(4) and measures a quarter of the intended area. With the check, problem holds "cannot write the board to", the path and the system's reason, and the run ends with that error. If the file is written but refused, both boards lack content, yet 8192 differs from 4096, so the error is "the window did not open its board; status: " followed by the Studio's own status.

For the drawing benchmark, take an argument of 100. If the press starts a stroke, the warm-up runs until step reaches 100, activeInk() is still set, and the timed loop begins exactly as now. If the press starts nothing, the loop condition fails at once with step at 1, and today the moves from there on are timed as if they drew. Now the run reports that no stroke is in progress. I place this check after processEvents, because a window that loses activation ends its gestures, and that may well happen while those events are handled.

In the drag benchmark one place can serve both checks. After the press and its events, skipOnProblem covers the board, and selectedImageID() covers the image. The board comes first because it is the more basic failure and its message explains more. If the board is missing, adding the picture and pressing on it has cost a little untimed work, which is harmless.

All of this happens before the timed loops, so a sound setup keeps its timings, labels and counters. The cases worth trying by hand are a temporary folder that cannot be written, which should turn the four benchmarks with a board into errors with the path in the text, and a press point moved off the picture, which should produce the image message. An ordinary run should show no errors at all.

@@ -35,11 +35,20 @@
     {
         const QString path = dir.filePath(QStringLiteral("Recovery.tavlo"));
         if (board) {
+            const QByteArray bytes = encodeBoard(*board).value();
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(encodeBoard(*board).value());
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
+                problem = QStringLiteral("cannot write the board to ") + path
+                        + QStringLiteral(": ") + file.errorString();
+            }
         }
         studio = std::make_unique<Studio>(path);
+        // Asked at once, while the status line still says why a board was refused.
+        if (board && problem.isEmpty() && !shows(*board)) {
+            problem = QStringLiteral("the window did not open its board; status: ")
+                    + studio->inputStatus();
+        }
         host = std::make_unique<ScrollHost>(studio.get());
         host->resize(1920, 1080);
         host->show();
@@ -63,6 +72,27 @@
         QApplication::sendEvent(canvas, &event);
     }
 
+    // Whether the Studio opened `board` rather than a fresh one: a drawn board is told by its
+    // content, an empty one by its canvas size.
+    bool shows(const Board &board) const
+    {
+        const Board &open = studio->board();
+        return open.hasContent() == board.hasContent()
+                && effectiveCanvasSize(open) == effectiveCanvasSize(board);
+    }
+
+    // Ends the run with an error when the window does not show the board it was given: its
+    // numbers would be those of another board. True then, and the benchmark returns.
+    bool skipOnProblem(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(problem.toUtf8().constData());
+        return true;
+    }
+
+    // Why the window does not show the board it was given; empty when it does.
+    QString problem;
     QTemporaryDir dir;
     std::unique_ptr<Studio> studio;
     std::unique_ptr<ScrollHost> host;
@@ -93,6 +123,10 @@
     while (window.canvas->activeInk() && step < before)
         window.mouse(QEvent::MouseMove, pathPoint(step++));
     QApplication::processEvents();
+    if (!window.canvas->activeInk()) {
+        state.SkipWithError("no stroke is in progress where the timed events begin");
+        return;
+    }
     for (auto _ : state) {
         window.mouse(QEvent::MouseMove, pathPoint(step++));
         QApplication::processEvents(); // paints the touched rectangle
@@ -137,6 +171,8 @@
 {
     static const Board board = bigBoard();
     Window window(board);
+    if (window.skipOnProblem(state))
+        return;
     if (state.range(0) == 1) {
         window.studio->setZoom(clampZoom(*window.canvas->fitZoom()));
     } else {
@@ -176,6 +212,12 @@
     const bool wholeView = state.range(0) == 1;
     window.mouse(QEvent::MouseButtonPress, QPointF(800, 550));
     QApplication::processEvents();
+    if (window.skipOnProblem(state))
+        return;
+    if (!window.canvas->selectedImageID()) {
+        state.SkipWithError("the press selected no image to drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         window.mouse(QEvent::MouseMove, QPointF(800 + (++step % 2) * 12, 550));
@@ -196,6 +238,8 @@
     board.canvasWidth = 8192;
     board.canvasHeight = 8192;
     Window window(board);
+    if (window.skipOnProblem(state))
+        return;
     window.studio->setZoom(4);
     QApplication::processEvents();
     qint64 peak = 0;
@@ -246,6 +290,8 @@
     static const Board board = inktest::busyBoard(1000, 200, 4096);
     const bool pinch = state.range(0) == 1;
     Window window(board);
+    if (window.skipOnProblem(state))
+        return;
     const double startMb = statusMegabytes("VmRSS");
     double peakMb = 0, restMb = 0;
     for (auto _ : state) {
